The fader looks tests hardly check that a picture follows the thumb. The side-by-side styles test reads only the screenshot's width, so a style that paints nothing still passes, and the product's flat fader is absent from that picture. The drag test never looks at the place the thumb left, and the bubble test checks a single position. Please make these tests fail when a style's thumb is not drawn or does not move, when the picture thumbs look alike, when a drag leaves the thumb behind, or when the bubble stays put. Show the flat fader in the styles screenshot too.

I start from what the styles test proves today. It builds several faders, puts them on a surface, saves fader_styles at scale 2.0f and then expects a width of 840. That number comes from the surface being 420 wide, so it says nothing about the faders. If every paint function in the fader classes became empty, the width would still be 840 and the test would still pass. The screenshot helps a person who opens it, but nobody is forced to open it.

There is a second oddity in the same test. It creates FaderLooksProduct with the remark that this is the standard skin for the flat fader, yet no flat fader is added to the surface. A default FaderLayout has style 3, which is the flat class, so one more call to add with a fresh layout gives the comparison the fader that the product really uses. The strip from x = 330 to 390 is free beside the plain fader, which ends at 320, and the surface size can stay as it is.

The drag test has a narrower gap. After dragging by 100 pixels it reads the spike colour at the thumb's new place and stops there. A stale thumb left at the resting place would not be noticed. The bubble test is similar: its name says that the bubble follows the thumb, but it shows the bubble after one drag to row - 60 and checks that single position. A bubble that never moved again after its first showing would pass.

The obvious way to sharpen the styles test is to read fixed colours, as the product test does for the flat fader. I decide against it. For the picture thumbs, the value display and the plain wireframe I would have to pick pixel positions and colours that nobody has written down, and each harmless retouch of a picture would break the test. What must hold for every style is simpler: when the position changes, the painting changes where the thumb was and where it is now.

So I paint one fader by itself into a transparent image at a low position and again at a high one, and I count the pixels that differ inside each of the two thumb areas. Transparency matters here. A black outline on a black surface would be invisible in a comparison on the backdrop, but on a transparent ground any painted pixel differs from an unpainted one. TestSupport::renderImage already provides such an image, and Fader::paint is public, so no window is needed.

The two positions have to be far enough apart that the thumbs do not overlap, otherwise the counts would mean little. I take 0.2 and 0.8. For a vertical fader 240 pixels high with the default thumb length of 51 and no border, the travel is probably 189 pixels, so the two thumb centres lie about 113 pixels apart, clearly more than 51. The horizontal fader is 400 wide and has even more room. The border of 2 on the plain fader costs only a few pixels.

The direction deserves a check as well, because a fader drawn upside down would also show differences in both areas. Position 1 is at the top of a vertical fader and at the right end of a horizontal one. Therefore the high thumb must end above the start of the low thumb in the first case, and start right of its end in the second. That single comparison per orientation also proves that the areas are disjoint, so a separate overlap check is unnecessary.

As a concrete example, take the value display fader at { 190, 10, 60, 240 } and imagine that its paintThumb does nothing. Under the present lines the saved image is 840 pixels wide and the test passes. Under the new lines the images at 0.2 and 0.8 contain only the track and the scale, which do not depend on the position, so both counts are 0 and the two checks that expect more than 0 fail. With the thumb drawn, both counts are positive.

Comparing a fader with itself cannot reveal that all picture thumbs show the same knob. The library offers thumb images 2, 3 and 4, and a wrong lookup could return one picture for all of them. A separate test builds the three with the same bounds, paints each at 0.5 and compares every pair within the thumb area. I keep this apart from the side-by-side test, because it fails for a different reason and needs no common surface.

The isolated paintings do not prove that the faders appear on the shared surface, which is what the screenshot is about. For that I take a snapshot of the bare surface before any fader is added and another one once all are in place, and I expect some difference within the bounds of each fader. This is a weak check on purpose. It catches a fader that is hidden, covered or empty, while the detailed statement about the thumb is made on the transparent images.

The order within the styles test matters. The movement check leaves each fader at position 0.8, so it must run after the screenshot and after the second snapshot, otherwise the picture would show all the thumbs in a row. The name of the screenshot, its scale and the positions of the faders already on it stay as they are; the only visible change to it is the additional flat fader. Each round of the loop carries a trace with the style and the thumb image, so that a failure says which fader is at fault.

For the drag test I remember the thumb area before the mouse goes down. After a drag of 100 pixels a 51-pixel thumb has cleared that place completely. At the former centre row the track column at x offset 12 should show the marker colour 0xffd8d8d8, and the point 5 pixels inside the old thumb should no longer show the spike colour 0xff566c83. Today a painting that kept the old spike would satisfy the single read at the new place; with the two added reads it fails.

In the bubble test I drag on to row + 100 within the same gesture and refresh the bubble again. The three existing comparisons, right of the thumb and spanning its centre height, now have to hold at both places, so I move them into a helper instead of copying them. I also expect the bubble's top edge to be lower on the screen than at the first place. A bubble frozen at its first position passes today and fails then. The second drag comes after fader_bubble is written, so that screenshot is not affected.

What remains to be confirmed is mostly in the painting code: I assume that no style paints its track or scale differently depending on the position, since otherwise a missing thumb could hide behind that difference. Setting a value is refused during a drag and shortly after a wheel step, and neither applies to these fresh faders, so I expect setValue to return true before each painting. That way a refused move is reported as such and not as a puzzling picture. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// What the faders look like: screenshots for people to judge, and colour reads at points away
-// from any text.
+// What the faders look like: screenshots for people to judge, colour reads at points away from
+// any text, and comparisons of pictures that expect a difference but no particular colour.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,63 @@
     SkinTest::SurfaceBackdrop surface;   // the product's surface behind the fader
     std::unique_ptr<Fader> fader;
 };
+
+// A fader of the layout's style on the plain 0..1 scale.
+std::unique_ptr<Fader> makeStyledFader (const FaderLayout& layout, juce::Rectangle<int> bounds)
+{
+    auto scale = std::make_unique<FaderScale>();
+    scale->buildTickCache();
+    auto fader = layout.createFaderForStyle (std::move (scale));
+    fader->setBounds (bounds);
+    return fader;
+}
+
+// The fader alone at a position, on a transparent ground so that whatever it paints counts.
+juce::Image paintFaderAt (Fader& fader, double position)
+{
+    EXPECT_TRUE (fader.setValue ({ position, false }, false));
+    return TestSupport::renderImage (fader.getWidth(), fader.getHeight(), [&] (juce::Graphics& g) { fader.paint (g); });
+}
+
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// The painting changes both where the thumb was and where it goes. Leaves the fader at 0.8.
+void expectThumbMoves (Fader& fader)
+{
+    const auto low = paintFaderAt (fader, 0.2);
+    const auto lowThumb = fader.getThumbArea (fader.getProportion());
+    const auto high = paintFaderAt (fader, 0.8);
+    const auto highThumb = fader.getThumbArea (fader.getProportion());
+
+    if (fader.getLayout().isVertical)
+    {
+        EXPECT_LT (highThumb.getBottom(), lowThumb.getY());
+    }
+    else
+    {
+        EXPECT_GT (highThumb.getX(), lowThumb.getRight());
+    }
+    EXPECT_GT (countDifferentPixels (low, high, lowThumb), 0);
+    EXPECT_GT (countDifferentPixels (low, high, highThumb), 0);
+}
+
+// The bubble is right of the thumb (the scale is right of the track), at the thumb's height.
+void expectBubbleBesideThumb (const Fader& fader)
+{
+    const auto thumb = fader.localAreaToGlobal (fader.getThumbArea (fader.getProportion()));
+    const auto bubbleArea = fader.getBubble()->getScreenBounds();
+    EXPECT_GT (bubbleArea.getX(), thumb.getRight());
+    EXPECT_LT (bubbleArea.getY(), thumb.getCentreY());
+    EXPECT_GT (bubbleArea.getBottom(), thumb.getCentreY());
+}
 } // namespace
 
 TEST (FaderLooks, productFaderAtRestAndDragged)
@@ -59,6 +116,7 @@
     }
 
     // Mid-drag, with the thumb lowered by 100 pixels.
+    const auto restThumb = fader.getThumbArea (fader.getProportion()) + fader.getPosition();
     const int row = fader.getTickPixel (fader.getProportion());
     fader.mouseDown (TestSupport::mouseEvent (fader, { 12, row }, juce::ModifierKeys::leftButtonModifier));
     fader.mouseDrag (TestSupport::mouseEvent (fader, { 12, row + 100 }, juce::ModifierKeys::leftButtonModifier));
@@ -66,6 +124,9 @@
     const auto dragged = TestSupport::saveScreenshot (product.surface, "fader_dragged", 1.0f);
     const auto thumb = fader.getThumbArea (fader.getProportion()) + fader.getPosition();
     EXPECT_EQ (dragged.getPixelAt (thumb.getX() + 5, thumb.getY() + thumb.getHeight() / 2).getARGB(), 0xff566c83u);
+    // Where the thumb rested, the track line shows again and the spike is gone.
+    EXPECT_EQ (dragged.getPixelAt (fader.getX() + 12, restThumb.getCentreY()).getARGB(), 0xffd8d8d8u);
+    EXPECT_NE (dragged.getPixelAt (restThumb.getX() + 5, restThumb.getCentreY()).getARGB(), 0xff566c83u);
     fader.mouseUp (TestSupport::mouseEvent (fader, { 12, row + 100 }, {}));
     fader.endOpenGesture();
 }
@@ -89,12 +150,8 @@
     EXPECT_TRUE (bubble->isOnDesktop());
     EXPECT_TRUE (bubble->isVisible());
 
-    // Right of the thumb (the scale is right of the track), at the thumb's height.
-    const auto thumb = fader.localAreaToGlobal (fader.getThumbArea (fader.getProportion()));
+    expectBubbleBesideThumb (fader);
     const auto bubbleArea = bubble->getScreenBounds();
-    EXPECT_GT (bubbleArea.getX(), thumb.getRight());
-    EXPECT_LT (bubbleArea.getY(), thumb.getCentreY());
-    EXPECT_GT (bubbleArea.getBottom(), thumb.getCentreY());
 
     // Surface and bubble together, as a person sees them.
     auto image = product.surface.createComponentSnapshot (product.surface.getLocalBounds());
@@ -104,6 +161,12 @@
                        bubbleArea.getX() - product.surface.getScreenX(), bubbleArea.getY() - product.surface.getScreenY());
     }
     TestSupport::writeScreenshot (image, "fader_bubble");
+
+    // Dragged down in the same gesture, the bubble comes along with the thumb.
+    fader.mouseDrag (TestSupport::mouseEvent (fader, { 12, row + 100 }, juce::ModifierKeys::leftButtonModifier));
+    fader.updateBubble();
+    expectBubbleBesideThumb (fader);
+    EXPECT_GT (fader.getBubble()->getScreenY(), bubbleArea.getY());
 
     fader.mouseUp (TestSupport::mouseEvent (fader, {}, {}));
     fader.endOpenGesture();
@@ -118,14 +181,12 @@
     FaderLooksProduct product;   // the standard skin for the flat fader
     SkinTest::SurfaceBackdrop surface;
     surface.setSize (420, 330);
+    const auto bareSurface = surface.createComponentSnapshot (surface.getLocalBounds());
 
     std::vector<std::unique_ptr<Fader>> faders;
     auto add = [&] (FaderLayout layout, juce::Rectangle<int> bounds, double position)
     {
-        auto scale = std::make_unique<FaderScale>();
-        scale->buildTickCache();
-        faders.push_back (layout.createFaderForStyle (std::move (scale)));
-        faders.back()->setBounds (bounds);
+        faders.push_back (makeStyledFader (layout, bounds));
         faders.back()->setValue ({ position, false }, false);
         surface.addAndMakeVisible (*faders.back());
     };
@@ -142,6 +203,7 @@
     layout.style = 0;
     layout.border = 2;
     add (layout, { 260, 10, 60, 240 }, 0.4);   // the wireframe of the plain fader
+    add (FaderLayout(), { 330, 10, 60, 240 }, 0.5);   // the product's flat fader
 
     FaderLayout horizontal;
     horizontal.isVertical = false;
@@ -151,4 +213,34 @@
 
     const auto image = TestSupport::saveScreenshot (surface, "fader_styles", 2.0f);
     EXPECT_EQ (image.getWidth(), 840);
-}
+
+    // Every fader shows on the surface, and its thumb is drawn where its position says.
+    const auto fullSurface = surface.createComponentSnapshot (surface.getLocalBounds());
+    for (auto& fader : faders)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << fader->getLayout().style
+                                         << ", thumb image " << fader->getLayout().thumbImage);
+        EXPECT_GT (countDifferentPixels (bareSurface, fullSurface, fader->getBounds()), 0);
+        expectThumbMoves (*fader);
+    }
+}
+
+TEST (FaderLooks, thumbPicturesDiffer)
+{
+    FaderLooksProduct product;   // the standard skin for track and scale
+    std::vector<juce::Image> pictures;
+    juce::Rectangle<int> thumb;   // the same for all three
+    for (int thumbImage : { 2, 3, 4 })
+    {
+        FaderLayout layout;
+        layout.style = 1;
+        layout.thumbImage = thumbImage;
+        const auto fader = makeStyledFader (layout, { 0, 0, 55, 240 });
+        pictures.push_back (paintFaderAt (*fader, 0.5));
+        thumb = fader->getThumbArea (fader->getProportion());
+    }
+
+    EXPECT_GT (countDifferentPixels (pictures[0], pictures[1], thumb), 0);
+    EXPECT_GT (countDifferentPixels (pictures[0], pictures[2], thumb), 0);
+    EXPECT_GT (countDifferentPixels (pictures[1], pictures[2], thumb), 0);
+}
